Calling `destroy()` on an object marks everything below it as pending destruction. If one of those children is then moved out from under the dying object before the frame ends, it keeps the mark, although it was never queued itself. From then on `destroy()` on that child does nothing, and behaviours added to it are not activated.

Moving such a child to a healthy parent, or to the root, should make it an ordinary object again, with behaviours added in the meantime waking if it is active. An object already queued for destruction itself must still go.

`destroy()` walks the subtree, sets `destroy_pending_` on each object, and then passes only the top object to `queue_destroy`. The mark on a child is therefore a statement about its position: the child goes because something above it goes. `on_parent_changed` is where that position changes, and today it handles the scene and the activation but never looks at the mark. A child that leaves the subtree keeps a flag whose reason no longer holds.

Take a window with a child icon. The code calls `window.destroy()` and then re-parents the icon to the root in the same frame. Under the present lines the icon's `destroy_pending_` stays true, while the queue holds only the window. If the scene manager finds the objects to destroy by walking down from the queued one, which is probably so, the icon survives. A later `icon.destroy()` then returns at its first check, so the icon can no longer be destroyed that way. A behaviour added to it gets past `register_behaviour`, but the `!destroy_pending_` condition in `attach` keeps it from being activated.

There are two ways to resolve this: spare the child, or queue it separately when it leaves. I choose to spare it. The child already stays out of the queue today, so queueing it would turn a probable survivor into a destroyed object. Moving something out of a dying parent is also a natural way to say that it should be kept. With the new lines the icon's flag becomes false, a later `icon.destroy()` marks it again and queues it, and `attach` treats it like any other object.

Not every marked object may be spared. Suppose `icon.destroy()` runs first, then `window.destroy()`, and then the icon moves to the root. Both objects are in `destroy_queue_`, so the icon must keep its mark. I look each object up in that queue and, when it is there, leave it and everything below it alone. The same lookup handles a queued object deeper inside the part that moves. I also leave `reaped_` objects alone, since the mark should not be cleared on something whose destruction is already under way. If the new parent is itself pending, nothing is cleared, because the object is still below something that is going.

Clearing the flag is not enough for behaviours that were added while it was set. If the object was active before the move and stays active after it, `refresh_activation` probably finds no change and does not reach them. I therefore remember the spared objects and, after the refresh, call `activate` on behaviours that are neither live nor already waiting for their awake. Hooks can run during this, so I use an index loop and check again before each call that the object is still active and unmarked. The flags are cleared before the refresh, so a hook that runs there already sees a spared object as unmarked.

Both marking and clearing need the same walk, so I move the stack loop out of `destroy()` into a small local template. Its visitor returns whether to continue below an object. `destroy()` always continues, so it still marks the whole subtree. The helper stays local to this source file, and the private flags are touched only inside member functions and their lambdas, so the class declaration stays as it is.

One order of calls keeps its present result. If the window is destroyed first, `icon.destroy()` is still a no-op, so moving the icon out afterwards spares it; the code keeps no record of that second request. It also still has to be checked whether the manager empties `destroy_queue_` before it runs destruction hooks. If it does, a hook that moves another queued object at that moment could clear its mark early.

A test should destroy a parent, move its child to the root, and expect `destroy_pending()` to be false on the child and on a grandchild. It should then check that the child survives the end of the frame and can be destroyed afterwards. Further cases should cover a behaviour added between the two calls, which must wake exactly once after the move, a child destroyed before its parent, which must still go, and a move to another pending parent, which must leave the mark set.

@@ -5,10 +5,30 @@
  */
 #include "platform/game_object.h"
 
+#include <algorithm>
+
 #include "platform/scene.h"
 #include "platform/scene_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit on the object of top and on those below it, parents first. Where visit returns
+// false, the objects below are skipped.
+template <class Visit>
+void visit_subtree(Transform& top, Visit&& visit) {
+    std::vector<Transform*> stack{&top};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (!visit(t->game_object())) continue;
+        for (Transform* child : t->children())
+            stack.push_back(child);
+    }
+}
+
+}  // namespace
 
 Game_object::Game_object(Scene& scene, std::string object_name)
     : name(std::move(object_name)), scene_(&scene), transform_(*this) {}
@@ -61,6 +81,8 @@
     b.creation_index_ = m.next_creation_index_++;
     behaviours_.push_back(std::move(behaviour));
     m.register_behaviour(b);
+    // On an object marked for destruction the behaviour stays asleep, unless on_parent_changed
+    // spares the object.
     if (active_in_hierarchy_ && !destroy_pending_) m.activate(b);
 }
 
@@ -69,20 +91,37 @@
     // The scene changes first, so hooks run by the refresh already find the object in its parent's
     // scene. An object without a parent keeps its scene.
     if (parent && parent->scene_ != scene_) manager().move_to_scene(*this, *parent->scene_);
+    Scene_manager& m = manager();
+    // Moved out of a subtree that is to be destroyed: the mark came from above, so it goes.
+    std::vector<Game_object*> spared;
+    if (destroy_pending_ && !(parent && parent->destroy_pending_)) {
+        const auto& queue = m.destroy_queue_;
+        visit_subtree(transform_, [&](Game_object& o) {
+            // Queued itself: it is still destroyed, with everything below it.
+            if (o.reaped_ || std::find(queue.begin(), queue.end(), &o) != queue.end()) return false;
+            o.destroy_pending_ = false;
+            spared.push_back(&o);
+            return true;
+        });
+    }
     refresh_activation();
+    // Behaviours attached while the mark was set are still asleep if the active flag did not change.
+    for (Game_object* o : spared) {
+        for (std::size_t i = 0; i < o->behaviours_.size(); ++i) {
+            if (!o->active_in_hierarchy_ || o->destroy_pending_) break;  // changed by a hook
+            Behaviour& b = *o->behaviours_[i];
+            if (!b.live_ && !b.awake_pending_) m.activate(b);
+        }
+    }
 }
 
 void Game_object::destroy() {
     if (destroy_pending_) return;
     // Mark the whole subtree, so destroy() of a child later this frame is a no-op.
-    std::vector<Transform*> stack{&transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->game_object().destroy_pending_ = true;
-        for (Transform* child : t->children())
-            stack.push_back(child);
-    }
+    visit_subtree(transform_, [](Game_object& o) {
+        o.destroy_pending_ = true;
+        return true;
+    });
     // Only the top of the subtree is queued; the objects below are just marked.
     manager().queue_destroy(*this);
 }
